The reference and startup commands can take a leftover window for the window of the program they just started. They kill only the process they launched, so a program started through a wrapper script can survive with its window open. The next run waits 20 seconds for that window to go, then starts anyway, and its figure or picture may come from the old window. Ending a run should also close the window the program still has open. If a window stays on the display past the wait, the command should say so and fail, while keeping start-up times already taken.

The weakness is in how one run hands the display to the next. `end` sends SIGKILL to the pid that `launch` returned and reaps it. That is enough when the pid is the program itself. When PROGRAM is a shell script that starts the real program without exec, the pid belongs to the shell. Killing the shell leaves the real program running, with its X connection and its window intact.

`awaitNoWindow` is meant to catch this, and its comment says the old window must be gone or it would be found. But its loop condition joins two tests, `findWindow(d)` and the elapsed time against `startLimit`, and the function returns void. It therefore comes back the same way whether the display is empty or the limit has passed, and both callers go straight on to launch the program.

Take a startup command with three runs of such a script. The first run is timed properly, and then `end` kills only the shell. Before the second run, `awaitNoWindow` polls for the full 20 seconds and returns with the window still there. The clock starts, a second copy is launched, and the surviving window probably already shows the expected picture, so the sample should come out close to zero. Nothing marks that figure as wrong, and a near-zero start-up time would drag the median down. With the new code, `end` kills the shell, finds the window that is left and has the X server disconnect its owner. The second run then starts on an empty display.

For closing the window I prefer `XKillClient` to putting the child in a process group of its own and signalling the group. A separate group would take the program out of the terminal's foreground group, so interrupting the probe with Ctrl-C would no longer reach it. `XKillClient` acts on exactly what matters here, the window, and works however many processes stand between the script and the client. A client that loses its X connection this way normally exits as well.

The call is safe for a program launched directly. Right after `waitpid`, the server may not yet have noticed the closed connection, so `findWindow` can still return the dying window. Killing that client again does no harm, and if the window disappears in between, the server answers with an error, which the probe should already ignore because it polls windows that come and go. `XSync` makes sure the request has been processed before `end` returns, which matters most after the last run, when nothing else may follow. Since a run now starts only on an empty display, a window found in `end` can be taken to belong to the program just launched.

Closing the window does not make the check in `awaitNoWindow` unnecessary. Another program may have a window on the same display, or one program may own windows through several connections. So `awaitNoWindow` now returns a bool, and after `startLimit` it prints the id of the window that stays and returns false. I don't close that window there, because it may have nothing to do with the probe. This does change behaviour for anyone who keeps another ordinary window open on the display: they used to get a result after the wait, and now get a failure. That is right, because the probe cannot tell which window it would be measuring.

The two callers need different handling. `takeReference` has nothing worth keeping, so it returns 1 before launching anything. `measureStartup` may already hold good samples, so it adds `runs - run` to `misses` and leaves the loop. If a window stays before the third of five runs, `run` is 2, three runs count as misses, and the two times already taken remain in `times` for the report. Returning 1 at that point would throw them away.

A test should use a script that starts a window-owning program as a child and waits for it. After a reference command no ordinary window should remain, and a startup command with several runs should give plausible times without a 20-second pause between them. A second case should keep an unrelated window open and check that both commands fail with the new message and leave that window alone.

@@ -421,10 +421,16 @@
 }
 
 // SIGKILL: some programs ask before they quit, and a start-up run only
-// wants the window gone.
-void end(pid_t child) {
+// wants the window gone. A program started through a script outlives the
+// script, so the owner of a window that is left is cut off from the X server
+// too. The display had no window before the launch: it is the program's.
+void end(Display* d, pid_t child) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (const auto left = findWindow(d)) {
+        XKillClient(d, left->window);
+        XSync(d, False);
+    }
 }
 
 bool ended(pid_t child, const char* name) {
@@ -436,16 +442,26 @@
     return false;
 }
 
-// The window of the run before must be gone, or it would be found.
-void awaitNoWindow(Display* d) {
+// The window of the run before must be gone, or it would be found and taken
+// for the new program's. False when a window stays: it may be anyone's, so it
+// is named and left alone, and nothing may be started beside it.
+bool awaitNoWindow(Display* d) {
     const auto start = Clock::now();
-    while (findWindow(d) && Clock::now() - start < startLimit) {
+    while (const auto w = findWindow(d)) {
+        if (Clock::now() - start >= startLimit) {
+            std::fprintf(stderr, "latency probe: window %lu stays on the display, the program is not started\n",
+                         w->window);
+            return false;
+        }
         std::this_thread::sleep_for(milliseconds(5));
     }
+    return true;
 }
 
 int takeReference(Display* d, const char* path, int settleMs, char** argv) {
-    awaitNoWindow(d);
+    if (!awaitNoWindow(d)) {
+        return 1;
+    }
     const auto child = launch(argv);
     if (!child) {
         return 1;
@@ -482,7 +498,7 @@
         }
         p.pixels = *pixels;
     }
-    end(*child);
+    end(d, *child);
     if (!ok) {
         std::fprintf(stderr, "latency probe: %s showed no window to take as the picture\n", argv[0]);
         return 1;
@@ -559,7 +575,10 @@
     std::vector<double> times;
     int misses = 0;
     for (int run = 0; run < runs; ++run) {
-        awaitNoWindow(d);
+        if (!awaitNoWindow(d)) {
+            misses += runs - run;  // the times taken so far are still good
+            break;
+        }
         const auto start = Clock::now();
         const auto child = launch(argv);
         if (!child) {
@@ -575,7 +594,7 @@
                 return 1;
             }
         }
-        end(*child);
+        end(d, *child);
         if (shown) {
             times.push_back(*shown);
         } else {
